The device backend makes its system bus calls through dbus-glib, a deprecated wrapper, although the D-Bus library beneath it is already used here directly. The wrapper brings its own error and object types, so the vibration and browser calls and the identifier query each repeat the same setup and release steps by hand. Please make the backend work with the plain D-Bus library alone. What the game gets must stay the same: a private connection per call, the same reply timeout, silence on failure, and an empty identifier when no usable reply arrives.

The backend mixes two layers. It opens the bus with dbus_g_bus_get_private, but as soon as it needs something specific, such as turning off exit-on-disconnect or closing a private connection, it unwraps the object with dbus_g_connection_get_connection and calls libdbus. The wrapper therefore hides little, and dbus-glib has long been deprecated by its own maintainers. Since dbus/dbus.h is already included and dbus_connection_close is already called, libdbus can take over without adding a dependency.

The wrapper also costs readability. CallWithString and QueryImei both create a proxy, test it, declare a GError, make the call, free the error and unref the proxy. QueryImei additionally owns a char* that it must release with g_free. These steps depend on order: a comment has to explain that the proxy goes before the destructor of bus closes the connection. All of that is bookkeeping for objects that the three operations do not need in themselves.

What a call really needs is one message out and one message back. I put that into a single member of BusConnection, named Call, which takes the DbusCall and an optional string argument and returns the reply. It builds the message with dbus_message_new_method_call from the four parts of the address, so the table entries keep their form and their values. MakeProxy disappears, because libdbus has no counterpart to a proxy for a plain method call.

I considered keeping the wrapper and only extracting the repeated steps into a helper. That would shorten the code, but the variadic G_TYPE lists, with one list for arguments and another for results, would still need to be passed through it somehow. I also considered sending the vibration without waiting for an answer. The class promises that each call waits a bounded time for the reply, and a private connection closed right after queuing a message could lose it unless it is flushed first. Waiting stays as it is.

Ownership of messages is the one place where libdbus is more awkward than I like, because both the request and the reply are reference counted and Call has several early returns. A std::unique_ptr with a small deleter that calls dbus_message_unref covers this, so no return path has to remember a release. It needs the memory header and nothing else. The connection keeps its existing owner, BusConnection, whose destructor closes it and then drops the reference, only now on the DBusConnection directly.

Errors are dropped today: each GError is freed without being read. In libdbus the error argument may be null for dbus_bus_get_private, for dbus_connection_send_with_reply_and_block and for dbus_message_get_args, and the return value still tells success from failure. Passing nullptr states the intent more directly than filling an error and discarding it. An error reply from the service also makes the blocking send return null, so Call needs no separate check of the message type.

The time limit must not change. The present calls pass kReplyTimeoutMs, which is 500, to dbus_g_proxy_call_with_timeout. The new send passes the same constant, and libdbus takes that parameter in milliseconds too. Leaving it at -1 would silently select the library's long default, which is exactly what the class is meant to avoid. As now, the limit covers the wait for the reply and not the opening of the connection, and I do not claim more than that.

The identifier query needs the most care. Today the reply is read as G_TYPE_STRING followed by G_TYPE_INT, and a reply that does not match makes the call fail, so the result stays empty. dbus_message_get_args is more lenient, because it ignores trailing values that were not asked for. I therefore check the signature first with dbus_message_has_signature against "si", which is a string and a 32-bit integer. After that only the string has to be read, and the dummy int named unused can go.

Take a reply holding the string "123456789012345" and the int 0. The present code gets a true return value, copies the string into result, frees imei and returns "123456789012345". In the new code the signature is "si", dbus_message_get_args points imei at the same characters, and the function returns the same fifteen digits. Now take a reply holding the string alone. The present call fails for want of the int, and the function returns an empty string. The new signature test sees "s" instead of "si" and returns an empty string as well.

The lifetime of that string differs between the two libraries. With dbus-glib it is allocated for the caller, while with libdbus it points into the reply message. The std::string is constructed in the return statement while reply is still alive, so the copy is safe, and calling g_free or dbus_free on it would be wrong. I leave a comment there, because anyone used to the old convention would expect a release.

For the two calls with an argument, dbus_message_append_args wants the address of the const char*, not the pointer itself, which is an easy mistake in a variadic call that the compiler does not check. Opening "https://example.com/" passes that string as G_TYPE_STRING today and as DBUS_TYPE_STRING afterwards, so the browser service receives one string argument in both cases. QueryImei passes a null argument, and Call then appends nothing, which matches the empty argument list sent now. If the bus is unavailable, m_bus is null and Call returns before building anything.

A test would want a private bus with a stub service, and it should pin down the service, path, interface, method and single string argument of the vibration and browser calls. For the identifier it should cover a reply with a string and an int, a reply with only a string, an error reply, and a stub that answers later than 500 ms, with the last three giving an empty string. The build configuration probably still names dbus-glib, and whether another part needs it has to be checked before that entry is dropped. Leaving it in place does no harm to this code.

@@ -1,19 +1,17 @@
 /*
  * Makes blocking calls to handset services over the system bus. Each call builds a BusConnection,
- * takes a proxy for one service from it, waits for the reply and gives everything back. Failures
+ * sends one method call over it, waits for the reply and gives everything back. Failures
  * are not reported: vibrating and opening a page then do nothing, and the identifier query returns
  * an empty string.
  */
 #include "platform/application/device/QuorDbusDeviceBackend.h"
 
-#include <dbus/dbus-glib-lowlevel.h>
-#include <dbus/dbus-glib.h>
 #include <dbus/dbus.h>
+#include <memory>
 
 namespace {
 
-// The full address of one bus method; the first three parts select the proxy, the last names the
-// call.
+// The full address of one bus method, in the order in which libdbus takes its parts.
 struct DbusCall {
     const char* service;
     const char* path;
@@ -29,54 +27,58 @@
                             "Phone.Sim.Security", "get_imei"};
 const char* const kVibratePattern = "PatternTouchscreen";
 
+// Owns one reference to a message, sent or received.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // A private connection per call: a shared one would end the process when the bus goes away
 // and would outlive a bus that is restarted.
 class BusConnection {
 public:
     BusConnection()
     {
-        GError* error = nullptr;
-        m_bus = dbus_g_bus_get_private(DBUS_BUS_SYSTEM, nullptr, &error);
-        // A failed connection leaves m_bus null, which MakeProxy and the destructor both check.
-        if (error) g_error_free(error);
-        if (m_bus)
-            dbus_connection_set_exit_on_disconnect(dbus_g_connection_get_connection(m_bus), FALSE);
+        // A failed connection leaves m_bus null, which Call and the destructor both check.
+        m_bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+        if (m_bus) dbus_connection_set_exit_on_disconnect(m_bus, FALSE);
     }
     ~BusConnection()
     {
         if (!m_bus) return;
-        DBusConnection* connection = dbus_g_connection_get_connection(m_bus);
         // A private connection must be closed explicitly before its last reference goes.
-        dbus_connection_close(connection);
-        dbus_g_connection_unref(m_bus);
+        dbus_connection_close(m_bus);
+        dbus_connection_unref(m_bus);
     }
     // A copy would close and release the same connection a second time.
     BusConnection(const BusConnection&) = delete;
     BusConnection& operator=(const BusConnection&) = delete;
 
-    DBusGProxy* MakeProxy(const DbusCall& call) const
+    // Sends one method call, with a single string argument or with none when argument is null, and
+    // waits for the reply. Null stands for any failure, an error sent back by the service included.
+    MessagePtr Call(const DbusCall& call, const char* argument) const
     {
-        return m_bus ? dbus_g_proxy_new_for_name(m_bus, call.service, call.path, call.interface)
-                     : nullptr;
+        if (!m_bus) return nullptr;
+        const MessagePtr message(
+            dbus_message_new_method_call(call.service, call.path, call.interface, call.method));
+        if (!message) return nullptr;
+        // libdbus takes the address of the string pointer, not the pointer itself.
+        if (argument && !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &argument,
+                                                  DBUS_TYPE_INVALID))
+            return nullptr;
+        return MessagePtr(dbus_connection_send_with_reply_and_block(
+            m_bus, message.get(), CQuorDbusDeviceBackend::kReplyTimeoutMs, nullptr));
     }
 
 private:
-    DBusGConnection* m_bus = nullptr;
+    DBusConnection* m_bus = nullptr;
 };
 
 // Calls a method with at most one string argument and no result; errors are dropped.
 void CallWithString(const DbusCall& call, const char* argument)
 {
     BusConnection bus;
-    DBusGProxy* proxy = bus.MakeProxy(call);
-    if (!proxy) return;
-    GError* error = nullptr;
-    // The first G_TYPE_INVALID ends the arguments sent, the second ends the empty list of results.
-    dbus_g_proxy_call_with_timeout(proxy, call.method, CQuorDbusDeviceBackend::kReplyTimeoutMs,
-                                   &error, G_TYPE_STRING, argument, G_TYPE_INVALID, G_TYPE_INVALID);
-    if (error) g_error_free(error);
-    // The proxy is released here, before the destructor of bus closes the connection it uses.
-    g_object_unref(proxy);
+    bus.Call(call, argument);
 }
 
 } // namespace
@@ -91,23 +93,11 @@
 std::string CQuorDbusDeviceBackend::QueryImei()
 {
     BusConnection bus;
-    DBusGProxy* proxy = bus.MakeProxy(kImeiCall);
-    if (!proxy) return std::string();
-    GError* error = nullptr;
-    char* imei = nullptr;
-    // The reply is read as a string and an int; the int has to be listed as well, though its value
-    // is not used.
-    int unused = 0;
-    std::string result;
-    if (dbus_g_proxy_call_with_timeout(proxy, kImeiCall.method, kReplyTimeoutMs, &error,
-                                       G_TYPE_INVALID, G_TYPE_STRING, &imei, G_TYPE_INT, &unused,
-                                       G_TYPE_INVALID) &&
-        imei)
-        result = imei;
-    if (error) g_error_free(error);
-    // The string was allocated for the caller and is already copied into result; g_free accepts
-    // null, so the failure path needs no test.
-    g_free(imei);
-    g_object_unref(proxy);
-    return result;
+    const MessagePtr reply = bus.Call(kImeiCall, nullptr);
+    // The reply must hold a string and an int; any other shape counts as no identifier.
+    if (!reply || !dbus_message_has_signature(reply.get(), "si")) return std::string();
+    const char* imei = nullptr;
+    dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &imei, DBUS_TYPE_INVALID);
+    // The string belongs to reply: it is copied here and must not be freed.
+    return imei ? imei : "";
 }
